When a TMatrix is loaded from XML through ReadFromXMLStream, ReadFromOpenXMLFile or LoadFromXMLFile, its cells and dimensions are replaced before its data ID. An OnChange or OnResize handler that runs during the load therefore finds the new cells under the ID of the previous matrix. If that handler raises, the wrong ID stays.

The ID found in the file should already be in place when the new contents are announced, so that handlers can rely on it to tell which matrix they are looking at. A failed read must still leave both the matrix and its ID unchanged.

Both reading members hand MatrixReader a lambda that runs after ReadMatrix has succeeded. The lambda calls CommitLoaded with the dimensions and the data of the temporary, and only then assigns FDataID. Between those two statements the matrix holds the new contents under the old ID, and the comment in ReadFromXMLStream even describes that order as intended.

The gap matters because of events. A container fires OnChange when an operation changed its data and OnResize when its dimensions changed. Neither reading member fires anything itself, so CommitLoaded is probably where both events come from. In that case every handler runs inside the gap. The ID is what distinguishes one matrix in a file from another, so a handler that updates a caption or chooses a format by ID acts on the wrong one.

Take a matrix with ID "a" and one cell holding 5, and a stream whose matrix has the id "b", two columns and one row with 1.5 and -INF. Under the present lines, CommitLoaded installs the two new cells, the OnChange handler reads the ID and gets "a", and FDataID becomes "b" only after the handler has returned. With the new order FDataID is "b" before CommitLoaded starts, so the same handler sees 1.5 and -INF together with "b". Once the read has returned, the result is the same in both cases.

Two further cases go wrong for the same reason. If a handler raises, the assignment after CommitLoaded never runs, and the matrix keeps the new cells under "a" for good. If a handler loads another matrix with the id "c" into the same object, the inner read stores "c" and returns, and then the outer lambda assigns "b" over it, so the cells of "c" end up labelled "b". With the ID stored first, nothing is written to the destination after the commit, and both cases come out right.

The smallest remedy is to swap the two statements in each lambda. I prefer not to stop there, because the order would then be a rule repeated in two places, with nothing to show that it matters. MatrixReader already decides when the commit may happen, so it is the natural owner of the order as well. It can take the destination ID by reference, store the found ID there and then run the commit, which leaves the lambdas with nothing but the contents. They cannot be reduced to a free function, since they use the F-prefixed members of the temporary and CommitLoaded, which are probably not public.

Holding a reference inside the returned reader raises a lifetime question. Both members build the reader as an argument of ReadXmlFromStream or ReadXmlFromTextFile and do not keep it, so it lives no longer than the call on the matrix. The lambda already captures this on the same terms. I still want the comment on MatrixReader to say so, because a reference parameter is easier to misuse than a captured this.

Aliasing needs a look too, because a caller may pass the matrix's own ID as the DataID to search for. DataID and the destination would then be the same string. The reader captures DataID by value, so the search uses a copy and storing the found ID cannot disturb it. That capture has to stay a copy, which is also worth a few words in the comment.

For the store itself I use swap on the local string. It does not allocate, so no failure can come between a successful read and the commit. The local string is not needed afterwards. I also rename it to FoundID, the name that ReadMatrix uses for this parameter, because a plain ID beside DataID and DestID would be hard to tell apart. An element without an id still gives an empty ID, since whatever ReadMatrix delivers is stored.

A failed read keeps its guarantee, because the return of false comes before the swap and neither the ID nor the contents have been touched by then. One point has to be checked in CommitLoaded: whether it can raise before it has taken the data over. It receives the storage of a temporary that is discarded afterwards, so it probably swaps or moves it. If it allocated and failed, the new ID would stand beside the old cells.

A test should assign OnChange and OnResize handlers that record the ID, load the example above from a stream and from an open text file, and expect "b" in every recorded call. A second test should let OnChange raise and then expect the new cells together with "b". A third should load a second matrix from within the handler, once, and expect the ID and the cells of that second matrix. Finally, a read with a DataID that does not occur should return false, leave "a" and the cell 5 in place, and fire neither event.

@@ -46,22 +46,29 @@
 
 namespace {
 
-/// Reads one matrix element into a temporary; Commit takes it on success.
+/// Reads one matrix element into a temporary. On success the ID found in the file goes to DestID, and
+/// Commit then takes the contents of the temporary. The order matters: the events of the destination
+/// matrix fire during Commit, and their handlers must find the ID that belongs to the new cells.
+/// DataID is copied, so it may be the same string as DestID. DestID is held by reference, so the
+/// reader must not outlive the destination matrix.
 template <class TCommit>
-TMatrixReader MatrixReader(const std::string& DataID, TCommit Commit) {
-  return [DataID, Commit](TXmlElementSource& Source) {
+TMatrixReader MatrixReader(const std::string& DataID, std::string& DestID, TCommit Commit) {
+  return [DataID, &DestID, Commit](TXmlElementSource& Source) {
     // Reading goes into this temporary so that a failing read leaves the destination matrix and
     // its ID unchanged.
     TMatrix Loaded(nullptr);
-    std::string ID;
+    std::string FoundID;
     const TTagHandler Handler = [&Loaded](int32_t Tag, const std::string& Attr, const std::string& Content) {
       return Loaded.ProcessXmlTag(static_cast<TMatXmlTag>(Tag), Attr, Content);
     };
-    if (!ReadMatrix(Source, DataID, kRank, Handler, ID)) {
+    if (!ReadMatrix(Source, DataID, kRank, Handler, FoundID)) {
       return false;
     }
-    // Commit runs only after ReadMatrix has succeeded.
-    Commit(Loaded, ID);
+    // The destination is touched only after ReadMatrix has succeeded. Nothing is written to it after
+    // Commit: a handler may raise, or may load another matrix into the same object, and the ID must
+    // match the cells in both cases.
+    DestID.swap(FoundID);
+    Commit(Loaded);
     return true;
   };
 }
@@ -69,19 +76,20 @@
 }  // namespace
 
 bool TMatrix::ReadFromXMLStream(TStream* InStream, const std::string& DataID) {
-  return ReadXmlFromStream(InStream, MatrixReader(DataID, [this](TMatrix& Loaded, const std::string& ID) {
-                             // The loaded dimensions and cells replace the matrix's own before the
-                             // ID found in the file is stored.
-                             CommitLoaded(Loaded.FNCol, Loaded.FNRow, Loaded.FData);
-                             FDataID = ID;
-                           }));
+  // The loaded dimensions and cells replace the matrix's own; by then MatrixReader has stored the ID
+  // found in the file in FDataID.
+  const auto Commit = [this](TMatrix& Loaded) {
+    CommitLoaded(Loaded.FNCol, Loaded.FNRow, Loaded.FData);
+  };
+  return ReadXmlFromStream(InStream, MatrixReader(DataID, FDataID, Commit));
 }
 
 bool TMatrix::ReadFromOpenXMLFile(TTextReader& InFile, const std::string& DataID) {
-  return ReadXmlFromTextFile(InFile, MatrixReader(DataID, [this](TMatrix& Loaded, const std::string& ID) {
-                               CommitLoaded(Loaded.FNCol, Loaded.FNRow, Loaded.FData);
-                               FDataID = ID;
-                             }));
+  // As in ReadFromXMLStream, FDataID is already the new ID when the contents are replaced.
+  const auto Commit = [this](TMatrix& Loaded) {
+    CommitLoaded(Loaded.FNCol, Loaded.FNRow, Loaded.FData);
+  };
+  return ReadXmlFromTextFile(InFile, MatrixReader(DataID, FDataID, Commit));
 }
 
 bool TMatrix::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
